Case-insensitive name matching and lower-casing should still work for non-ASCII letters when the operating system cannot supply its Unicode case tables. Today, on a non-Windows system without the "C.UTF-8" locale, a Cyrillic or accented name no longer matches the same name typed in another case, and its capitals are not lowered. The same happens on Windows if the system's case mapping call fails. We need common accented Latin, modern Greek, Cyrillic, Armenian and fullwidth letters to change case there too. Where the system tables are available, results must stay as they are.

The case functions send every code point beyond ASCII to MapCase, and MapCase depends entirely on what the operating system provides. On Windows it reads tables filled by LCMapStringEx. Elsewhere it calls towupper_l and towlower_l with the locale that Utf8Locale returns. Both paths have a failure branch, and in both of them non-ASCII letters silently stop having case.

On the non-Windows side, Utf8Locale asks newlocale for "C.UTF-8" and falls back to "C" when that name is unknown. The "C" locale only guarantees case pairs for ASCII, and ASCII never reaches MapCase because the fast path handles it first. So the fallback returns a valid locale that is practically useless for the code points it will be asked about. Minimal or older systems probably are the ones that lack "C.UTF-8".

On the Windows side, MakeCaseTable fills the table with identity values and then overwrites two runs with the output of LCMapStringEx. If a call returns anything other than the expected length, that run keeps its identity values. I expect this to be rare, but the outcome is the same: a letter maps to itself in both directions.

This matters because the program compares names without regard to case when it matches a path root in the restore command and when it looks up folded names in the quick scan, and it lowers decoded short names as well. A missing locale would not produce an error there. It would produce names that fail to match, which is hard to trace back to its cause.

Take U+0451, the small Cyrillic io, on a system without "C.UTF-8". Today MapCase with upper set calls towupper_l in the "C" locale, which normally gives U+0451 back, so it does not match U+0401. With built-in pairs, U+0451 lies in the run whose capitals are U+0400 to U+040F with a distance of 80, and the result is U+0401. In the other direction, U+0416 is in the run from U+0410 to U+042F with a distance of 32, so it lowers to U+0436 instead of staying a capital.

One alternative is to try more locale names, such as a national UTF-8 locale. That still depends on what is installed, and a national locale could bring its own case rules, so the results could vary from one machine to another. Using the process locale has the same problem. A small table inside the program gives the same answer wherever it is used, and it needs no data from the system.

I also considered using the built-in table everywhere and dropping the system calls. That would change results on machines that work today, because the system tables know more letters than I want to maintain by hand. The system tables therefore stay the first choice, and the built-in pairs serve only when they are missing. Nothing changes for a system where "C.UTF-8" loads or where LCMapStringEx succeeds.

Most case pairs follow one of two patterns. Either a block of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. A record with First, Last, Step and Delta describes both: Step 1 with Delta 32 for the main Cyrillic block, and Step 2 with Delta 1 for most of the extended Latin letters. Storing the runs this way keeps the table short enough to review, whereas one entry per pair would take hundreds of entries. Delta has to be signed because U+0178 has its small form at U+00FF, which is 121 lower.

The boundaries need care, since a range that is slightly too wide changes characters that are not letters. The Latin-1 capitals split around U+00D7, the multiplication sign, which also keeps U+00F7, the division sign, out of the small letters. The alternating Latin runs change parity at U+0139, so U+0138, which has no capital, has to fall between two runs. U+0130 and U+0131 are left alone because the dotted and dotless i do not form a pair with each other, and their ordinary partners are ASCII letters.

Sigma is the one case that a reversible run cannot express. U+03C2 and U+03C3 are both small forms of U+03A3, so a name ending in the final form should fold to the same capital. I handle U+03C2 separately when mapping to upper case, while U+03A3 still lowers to U+03C3 through its run. Letters outside the runs come back unchanged, which matches how both failure branches already treat them. A code point beyond the basic plane matches no run either.

The non-Windows code becomes simpler. Utf8Locale returns whatever newlocale gives for "C.UTF-8", including null, and MapCase checks for null before calling the wide-character functions. Passing a null locale to towupper_l would not be safe, so that check has to come first. The locale is still created once through the function's static variable, and MapCase fetches it once per call.

On Windows the natural place is the initial fill of the table. Each entry starts from the built-in mapping instead of from its own index, and a successful LCMapStringEx call overwrites the whole run as before. Unit 0 and the surrogates belong to no run, so they still map to themselves. The direction follows from whether the mapping flag is LCMAP_UPPERCASE. The lookup scans a few dozen runs for each entry, which is a one-time cost when the table is built, and on the other platforms it is a short scan per non-ASCII letter.

Testing is the awkward part, because a machine that has "C.UTF-8" never reaches the fallback through the public functions. For that reason I make the lookup constexpr and check a few values with static_assert, so that every build verifies them on every platform. The checks cover a Cyrillic pair in both directions, the negative distance of U+00FF, the final sigma, an alternating Latin pair, and three code points that must not move: U+00F7, U+0138 and U+0130.

A runtime test could still confirm that folding and lowering give the usual results for Cyrillic and Greek names, and those expectations should now hold with or without the locale. It should stay with letters that the built-in runs contain, because rarer letters can still depend on the system tables. The description at the top of the file and the comment about a failed Windows mapping also need to mention the new fallback, since both would otherwise give an incomplete or wrong account of where the case pairs come from.

@@ -4,7 +4,8 @@
  * decode with NextCodePoint, map each code point, and re-encode with AppendUtf8, so malformed
  * input comes out as U+FFFD. ASCII takes a fast path; other code points go through MapCase, which
  * uses tables from LCMapStringEx on Windows and the C.UTF-8 locale's towupper_l and towlower_l
- * elsewhere.
+ * elsewhere. Where the system cannot supply those, MapCase falls back on the built-in pairs of
+ * kCaseRuns, which cover the common letters of the Latin, Greek, Cyrillic and Armenian scripts.
  */
 #include "engine/text.h"
 
@@ -136,6 +137,88 @@
 
 namespace {
 
+// A run of capital letters First, First + Step, ... up to Last, each with its small letter Delta
+// code points further on. Step 2 with Delta 1 describes blocks where capitals and small letters
+// alternate.
+struct CaseRun {
+  char16_t First;
+  char16_t Last;
+  int Step;
+  int Delta;
+};
+
+// Case pairs beyond ASCII for systems that cannot supply their own tables. Only one-to-one pairs
+// are listed, so U+0130 and U+0131 (dotted and dotless i) and U+00DF (sharp s) are left out, and
+// letters outside the runs keep their case.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1, after the multiplication sign
+    {0x0100, 0x012E, 2, 1},    // Extended-A, up to the dotted I
+    {0x0132, 0x0136, 2, 1},    // Extended-A, IJ to K with cedilla
+    {0x0139, 0x0147, 2, 1},    // Extended-A, capitals on odd code points
+    {0x014A, 0x0176, 2, 1},    // Extended-A, Eng to Y with circumflex
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, small form U+00FF
+    {0x0179, 0x017D, 2, 1},    // Extended-A, the accented Z letters
+    {0x01A0, 0x01A4, 2, 1},    // O with horn and its neighbours
+    {0x01AF, 0x01AF, 1, 1},    // U with horn
+    {0x01CD, 0x01DB, 2, 1},    // letters with caron, Pinyin vowels
+    {0x01DE, 0x01EE, 2, 1},    // Extended-B
+    {0x01F8, 0x021E, 2, 1},    // Extended-B, with the Romanian S and T
+    {0x0222, 0x0232, 2, 1},    // Extended-B
+    {0x0246, 0x024E, 2, 1},    // Extended-B, letters with stroke
+    {0x1E00, 0x1E94, 2, 1},    // Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},    // Extended Additional, Vietnamese vowels
+    {0xFF21, 0xFF3A, 1, 32},   // fullwidth A to Z
+    // Greek
+    {0x0386, 0x0386, 1, 38}, // Alpha with tonos
+    {0x0388, 0x038A, 1, 37}, // Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 1, 64}, // Omicron with tonos
+    {0x038E, 0x038F, 1, 63}, // Upsilon and Omega with tonos
+    {0x0391, 0x03A1, 1, 32}, // Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32}, // Sigma to Upsilon with dialytika
+    {0x03D8, 0x03EE, 2, 1},  // archaic letters
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, // letters before the main alphabet, with Io
+    {0x0410, 0x042F, 1, 32}, // the main alphabet
+    {0x0460, 0x0480, 2, 1},  // historic letters
+    {0x048A, 0x04BE, 2, 1},  // letters of other languages
+    {0x04C0, 0x04C0, 1, 15}, // Palochka
+    {0x04C1, 0x04CD, 2, 1},  // capitals on odd code points
+    {0x04D0, 0x052E, 2, 1},  // letters of other languages, and the Supplement
+    {0xA640, 0xA66C, 2, 1},  // Extended-B
+    {0xA680, 0xA69A, 2, 1},  // Extended-B
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+};
+
+constexpr char32_t MapBuiltInCase(char32_t c, bool upper) {
+  // Both small sigmas share one capital; the capital lowers to U+03C3 through its run.
+  if (upper && c == 0x03C2)
+    return 0x03A3;
+  const int code = static_cast<int>(c);
+  for (const CaseRun &run : kCaseRuns) {
+    // Example: for U+0451 the run 0400 to 040F is compared as 0450 to 045F and gives U+0401.
+    const int shift = upper ? run.Delta : 0;
+    const int first = run.First + shift;
+    const int last = run.Last + shift;
+    if (code >= first && code <= last && (code - first) % run.Step == 0)
+      return static_cast<char32_t>(upper ? code - run.Delta : code + run.Delta);
+  }
+  return c;
+}
+
+// Most systems never reach the built-in pairs at run time, so the build checks them.
+static_assert(MapBuiltInCase(0x0451, true) == 0x0401);
+static_assert(MapBuiltInCase(0x0401, false) == 0x0451);
+static_assert(MapBuiltInCase(0x00FF, true) == 0x0178);
+static_assert(MapBuiltInCase(0x03C2, true) == 0x03A3);
+static_assert(MapBuiltInCase(0x0139, false) == 0x013A);
+// The division sign, the small kra and the dotted capital I have no pair here.
+static_assert(MapBuiltInCase(0x00F7, true) == 0x00F7);
+static_assert(MapBuiltInCase(0x0138, true) == 0x0138);
+static_assert(MapBuiltInCase(0x0130, false) == 0x0130);
+
 #if defined(_WIN32)
 
 // Windows maps case through its own tables: one table per direction for the
@@ -144,15 +227,17 @@
 using CaseTable = std::array<char16_t, 0x10000>;
 
 CaseTable MakeCaseTable(DWORD mapping) {
+  const bool upper = mapping == LCMAP_UPPERCASE;
   CaseTable table{};
+  // The built-in pairs come first; the system's mapping replaces them below.
   for (std::size_t i = 0; i < table.size(); ++i)
-    table[i] = static_cast<char16_t>(i);
+    table[i] = static_cast<char16_t>(MapBuiltInCase(static_cast<char32_t>(i), upper));
   // in holds every BMP code unit in order, so a run can be mapped straight from its offset.
   std::vector<wchar_t> in(table.size()), out(table.size());
   for (std::size_t i = 0; i < in.size(); ++i)
     in[i] = static_cast<wchar_t>(i);
   // The two runs around the surrogates, each mapped in one call; a mapping
-  // that fails or changes the length leaves that run as it is.
+  // that fails or changes the length leaves that run with the built-in pairs.
   for (const auto &[from, to] : {std::pair<int, int>{1, 0xD800}, {0xE000, 0x10000}}) {
     // Unit 0 and the surrogates D800 to DFFF stay mapped to themselves.
     const int length = to - from;
@@ -176,17 +261,18 @@
 #else
 
 locale_t Utf8Locale() {
-  static const locale_t loc = [] {
-    // Falls back to the "C" locale where "C.UTF-8" is not available.
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-  }();
+  // Null where "C.UTF-8" is not available. The "C" locale would be no substitute, since it only
+  // guarantees case pairs for ASCII.
+  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
 
 char32_t MapCase(char32_t c, bool upper) {
+  const locale_t loc = Utf8Locale();
+  if (!loc)
+    return MapBuiltInCase(c, upper);
   const auto w = static_cast<wint_t>(c);
-  return static_cast<char32_t>(upper ? towupper_l(w, Utf8Locale()) : towlower_l(w, Utf8Locale()));
+  return static_cast<char32_t>(upper ? towupper_l(w, loc) : towlower_l(w, loc));
 }
 
 #endif
